Four of the HTTP server tests send multipart forms, and each one writes the form out as raw text: part headers, the boundary in several spots, the closing line and the length header. The details that matter in a test, such as a wrong length or an odd file name, are hard to pick out, and a slip in one copy looks like a server fault. The shared parts of a form should be written once, with the bytes sent by these tests unchanged. One check should still spell out a complete form and its request byte for byte.

The four tests that post multipart forms each assemble the request from string literals. In `PostDispatchAndMethods` the body is a three-line literal, followed by a `form_headers` string that names the boundary and appends `body.size()`. `BodyLengthsAndChunkedBodies` has its own body literal and its own `form` header. `FailuresAnswer500AndTheEngineKeepsServing` spells the same content type inside a nested call, and `SlowHeadersAreCutShortAndBodiesKeepTheirTime` repeats both the body and the headers.

What ties these literals together is the boundary `b`. It has to appear in the `Content-Type` header, in front of every part and in the closing `--b--` line, and nothing but careful typing keeps those in agreement. The parser derives its delimiter from the `Content-Type` value, so a mismatch between header and body probably gives a form without the expected parts. The test would then fail on the answer's body, which points at the server and not at the literal that is wrong.

The second cost is readability. In the conflicting-length case the interesting fact is that one length is right and the other is 5. At present that fact sits inside `form + "Content-Length: " + size + "\r\nContent-Length: 5\r\n"`, where the reader has to sort out line ends and quoting first. The case with `-5` and `abc` has the same trouble: the variable length is wedged between two fragments of header text.

I want small builders next to `request()`, because that is where the file already turns arguments into request bytes. `FORM_TYPE` holds the header that names the boundary. `field_part()` and `file_part()` write one part each, `form_body()` adds the closing line, and `form_request()` joins the head and the body and takes the length from the body itself. The boundary then lives in one short group of definitions.

`length_line()` is separate from `form_request()` on purpose. Several cases exist precisely to announce something other than the true length, and a builder that always computes it would leave them writing literals again. It takes text and not a number, because `abc` is one of the values the tests send. Those cases keep calling `request()` with `FORM_TYPE` and the length lines they need, so the unusual header stays visible at the call.

An alternative is one function that takes a list of fields and files and returns the whole request. That reads well for the ordinary post, but it fits the others badly. The chunked case needs the body without a length, and the slow upload sends the head first and then the body in two pieces. Separate strings for the parts, the body and the request cover all of these without options that only one test would use.

Another option is a file-wide constant body shared by the tests. I decide against it because the forms really differ: one has a field and a file, one has a file alone and one has a field alone. Their expected answers depend on that content. Keeping the names and values at the call lets a reader match `"Song.wav:8"` with the file name and the eight bytes of `RIFF1234`.

The file name in `PostDispatchAndMethods` needs care. The source text `C:\\\\x\\\\Song.wav` puts two backslashes on the wire for each separator, and that test is about the escaped form. `file_part()` therefore writes `filename` exactly as given and does no escaping. If it escaped for the caller, the present argument would arrive with its backslashes doubled again, and the test would no longer send the bytes it sends today. The comment on the builder has to say this.

That same part also carries a `Content-Type: audio/wav` header, while the file in `BodyLengthsAndChunkedBodies` has none. `file_part()` takes an optional `extra` argument for this, under the same rule as in `request()`: complete lines, each ending in CRLF. With the default, the blank line follows the disposition header directly, which is what the second literal has now.

Take the single-file form as an example. Under the present literal it is 91 bytes long, so the correct header reads `Content-Length: 91` and the conflicting request adds `Content-Length: 5` after it. With the builders, `form_body(file_part("audio", "Song.wav", "RIFF1234"))` gives the same 91 bytes. `FORM_TYPE + right_length + length_line("5")` then gives the same three header lines in the same order, so the server still has to refuse the request with 400.

The slow upload works out the same way. Its form with the value `slow` is 67 bytes today, and `form_body(field_part("job_id", "slow"))` is 67 bytes as well. The head still announces that number, and the test still sends 10 bytes of the body before its pause. I keep the head as a separate `request()` call there, since `form_request()` would join the head to a body that the test must hold back.

For the bad lengths, `length_line("-5")` yields `Content-Length: -5` plus CRLF, exactly as the concatenation does now, and the three bytes `abc` still follow the head. The expected error text quotes the length, so it has to reach the server untouched. In the chunk test I call the correct header line `right_length`, because the loop that builds the chunks already uses the name `length`.

There is one risk in moving hand-written bytes into builders: the tests stop showing what is on the wire, and a mistake in a builder would reach every test that uses it at once. So I want one test that needs no socket and compares the builders with literals. It should cover a field part, a file part with an extra header and the closing line, and then a whole `form_request()` including the token header and the computed length. With the body `abc`, that request must announce a length of 3 and end in a blank line followed by `abc`.

Beyond that, the existing expectations are the best guard, and I leave them as they are: the statuses, the echoed JSON bodies, the route counter and the error texts. The two 404 posts in `PostDispatchAndMethods` keep sending the full form, so a refusal there still comes from the target and not from a missing body. None of this touches the server or its headers, because the builders sit beside `request()` in the test code and use only `std::string` and `std::to_string`.

@@ -118,6 +118,36 @@
   std::string out = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!token.empty()) out += "X-TB-Token: " + token + "\r\n";
   return out + extra + "\r\n";
+}
+
+// Every multipart form in these tests uses the boundary "b". This header names it, and the part
+// builders and form_body() below write it into the body.
+const std::string FORM_TYPE = "Content-Type: multipart/form-data; boundary=b\r\n";
+
+// One Content-Length line. It takes text and not a number, so that a test can also announce a
+// length that is wrong or no number at all.
+std::string length_line(const std::string& length) { return "Content-Length: " + length + "\r\n"; }
+
+// A text field of a form.
+std::string field_part(const std::string& name, const std::string& value) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A file of a form. `filename` goes out as given, so a caller escapes its backslashes itself.
+// `extra` holds further part headers, as complete lines that each end in CRLF.
+std::string file_part(const std::string& name, const std::string& filename, const std::string& content,
+                      const std::string& extra = "") {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n" + extra +
+         "\r\n" + content + "\r\n";
+}
+
+// The whole body of a form: its parts, joined by the caller, and the closing line.
+std::string form_body(const std::string& parts) { return parts + "--b--\r\n"; }
+
+// A complete, well-formed POST of a form: the right token, the body's true length and the body. A
+// test that needs another length, or sends the body in pieces, calls request() with FORM_TYPE.
+std::string form_request(const std::string& target, const std::string& body) {
+  return request("POST", target, "tok", FORM_TYPE + length_line(std::to_string(body.size()))) + body;
 }
 
 // Runs one server per test. Member order matters: `work` is built from `dir`, and `jobs` and
@@ -461,25 +491,35 @@
   EXPECT_EQ(send(request("GET", "/outputs/a.txt")).status, 404);
 }
 
+// The server tests build their forms from parts. Here the bytes are spelled out in full, so that a
+// slip in a builder fails under its own name and not as an odd answer from the server.
+TEST(FormRequestTest, PartsAndHeadersAreWrittenByteForByte) {
+  EXPECT_EQ(form_body(field_part("job_id", "j-1") +
+                      file_part("audio", "Song.wav", "RIFF1234", "Content-Type: audio/wav\r\n")),
+            "--b\r\nContent-Disposition: form-data; name=\"job_id\"\r\n\r\nj-1\r\n"
+            "--b\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"Song.wav\"\r\n"
+            "Content-Type: audio/wav\r\n\r\nRIFF1234\r\n--b--\r\n");
+  EXPECT_EQ(form_request("/api/render", "abc"),
+            "POST /api/render HTTP/1.1\r\nHost: 127.0.0.1\r\nX-TB-Token: tok\r\n"
+            "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 3\r\n\r\nabc");
+}
+
 TEST_F(EngineServerTest, PostDispatchAndMethods) {
   start();
   // On the wire the file name is C:\\x\\Song.wav with its backslashes escaped. The parser keeps
   // the last component, and RIFF1234 is 8 bytes, which gives "Song.wav:8" below.
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"job_id\"\r\n\r\nj-1\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"C:\\\\x\\\\Song.wav\"\r\n"
-      "Content-Type: audio/wav\r\n\r\nRIFF1234\r\n--b--\r\n";
-  const std::string form_headers = "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n";
-  const Reply ok = send(request("POST", "/api/render", "tok", form_headers) + body);
+  const std::string body = form_body(
+      field_part("job_id", "j-1") +
+      file_part("audio", "C:\\\\x\\\\Song.wav", "RIFF1234", "Content-Type: audio/wav\r\n"));
+  const Reply ok = send(form_request("/api/render", body));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"job_id": "j-1", "audio": "Song.wav:8"})") << "the raw body reaches our own parser";
   EXPECT_EQ(route_calls, 1);
 
   // POST routes match the whole target, so even a harmless query gives 404. /api/stems fails for a
   // different reason: this fixture doesn't register it.
-  EXPECT_EQ(send(request("POST", "/api/render?x=1", "tok", form_headers) + body).status, 404);
-  EXPECT_EQ(send(request("POST", "/api/stems", "tok", form_headers) + body).status, 404);
+  EXPECT_EQ(send(form_request("/api/render?x=1", body)).status, 404);
+  EXPECT_EQ(send(form_request("/api/stems", body)).status, 404);
   EXPECT_EQ(route_calls, 1);
 
   // An unsupported method gets 501 even with no token, so the method is judged before the token
@@ -502,9 +542,7 @@
   // The test route lets the parser's exception escape, which makes this a 500. The engine's own
   // routes catch an Error from reading the form and answer 400 instead.
   for (const std::string length : {"-5", "abc"}) {
-    const Reply bad = send(request("POST", "/api/render", "tok",
-                                   "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " + length + "\r\n") +
-                           "abc");
+    const Reply bad = send(request("POST", "/api/render", "tok", FORM_TYPE + length_line(length)) + "abc");
     EXPECT_EQ(bad.status, 500) << length;
     Json expected = Json::object();
     expected["error"] = "Content-Length must be a non-negative integer, got " + json_quote(length);
@@ -518,19 +556,17 @@
 // How a body's end is told: one Content-Length, or chunks to the last one.
 TEST_F(EngineServerTest, BodyLengthsAndChunkedBodies) {
   start();
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"Song.wav\"\r\n\r\nRIFF1234\r\n--b--\r\n";
-  const std::string form = "Content-Type: multipart/form-data; boundary=b\r\n";
-  const std::string size = std::to_string(body.size());
+  const std::string body = form_body(file_part("audio", "Song.wav", "RIFF1234"));
+  const std::string right_length = length_line(std::to_string(body.size()));
   // Two lengths that disagree are malformed (HTTP/1.1); the same one twice is that length.
-  const Reply conflicting = send(request("POST", "/api/render", "tok",
-                                         form + "Content-Length: " + size + "\r\nContent-Length: 5\r\n") + body);
+  const Reply conflicting =
+      send(request("POST", "/api/render", "tok", FORM_TYPE + right_length + length_line("5")) + body);
   // The conflict is caught before dispatch, so this 400 is an HTML or text refusal from the server
   // and the route counter below stays untouched by it.
   EXPECT_EQ(conflicting.status, 400);
   EXPECT_NE(conflicting.body.find("Conflicting Content-Length headers"), std::string::npos) << conflicting.body;
-  const Reply twice = send(request("POST", "/api/render", "tok",
-                                   form + "Content-Length: " + size + "\r\nContent-Length: " + size + "\r\n") + body);
+  const Reply twice =
+      send(request("POST", "/api/render", "tok", FORM_TYPE + right_length + right_length) + body);
   EXPECT_EQ(twice.status, 200);
   EXPECT_EQ(route_calls, 1) << "a malformed request never reaches its route";
 
@@ -545,7 +581,7 @@
     chunked += std::string(length) + "\r\n" + piece + "\r\n";
   }
   chunked += "0\r\n\r\n";
-  const Reply ok = send(request("POST", "/api/render", "tok", form + "Transfer-Encoding: chunked\r\n") + chunked);
+  const Reply ok = send(request("POST", "/api/render", "tok", FORM_TYPE + "Transfer-Encoding: chunked\r\n") + chunked);
   EXPECT_EQ(ok.status, 200);
   // The size is still 8, so the chunk lengths and their line ends have not leaked into the file's
   // content.
@@ -691,12 +727,12 @@
   ::close(idle);
 
   // Headers in time, then a body that pauses for longer than the header time-out.
-  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"job_id\"\r\n\r\nslow\r\n--b--\r\n";
+  const std::string body = form_body(field_part("job_id", "slow"));
   const int upload = connect_to(port);
   ASSERT_GE(upload, 0);
-  const std::string head = request("POST", "/api/render", "tok",
-                                   "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n");
+  // The head is built on its own here, because the body follows it in two pieces.
+  const std::string head =
+      request("POST", "/api/render", "tok", FORM_TYPE + length_line(std::to_string(body.size())));
   ::send(upload, head.data(), head.size(), MSG_NOSIGNAL);
   ::send(upload, body.data(), 10, MSG_NOSIGNAL);
   // 700 ms is more than twice the header time-out. The headers are already complete, so the pause
